The PostScript tests compare command text closely, but their picture checks leave several mistakes unnoticed. A landscape drawing turned the wrong way round would have the same bounding box, and so would a long polyline with a hole where its chunks meet. On the page of every family, nothing looks for the individual markers and line types. The pictures should also show which points polylines, polymarkers and polygons join, and that colour table entries come out in their own colours. Strengthen the rendered checks for these cases and keep every existing check.

The picture checks I want to strengthen mostly rest on the bounding box that Ghostscript reports, which is a good test of scale and placement. It says nothing about what lies inside the box, and it cannot tell two drawings with the same outline apart. Several mistakes in the prolog or in the output commands could therefore pass these checks.

The landscape check shows this most clearly. Its box runs from 90 to 522 across and from 108 to 684 up, on a sheet of 612 by 792 pels. The margins are 90 on both sides and 108 at both the bottom and the top, so a half turn maps the box onto itself. A page turned in the wrong direction would satisfy all four EXPECT_NEAR lines. The text of the file probably pins the rotate command elsewhere, but the picture should be able to prove the direction by itself.

The cure is a drawing without that symmetry. I draw a second landscape file with a red box from (100, 50) to (400, 150) units. With the scale 0.576, its x range becomes 165.6 to 338.4 points up the sheet. Its y range becomes 118.8 to 176.4 points on the turned page, and subtracting these from 612 gives 435.6 to 493.2 across. A half turn would put the same box at 118.8 to 176.4 across, far outside a tolerance of one point.

The long polyline has a related weakness. The present checks say that the line ends at 299 by 598 units, and a line with a hole in the middle ends there too. Evenly spaced points would probably not help, because a step of one unit in x is only 0.432 points wide. A lost segment of that size can disappear between two neighbouring pels.

I therefore make the two steps at the seams long and keep all the others short. The chunks meet at points 127 and 254, so point 127 stays at x = 127 while point 128 moves to x = 428. Likewise, point 254 lies at x = 554 and point 255 at x = 855. If a chunk did not repeat the last point of the one before, the hole would be 301 units wide, or about 130 pels. A sample every 10 units along the line then finds the hole wherever it is.

The height of that line is chosen with care as well. At 375 units it would fall on exactly 396 points, on the border between two rows of pels. At 376 units it falls on 396.432, clearly inside row 396. The sampled band from 370 to 382 units covers rows 393 to 399, so the check does not depend on how Ghostscript rounds a thin line.

These checks need positions given in drawing units and looked up on the sheet, so I want one place that knows the conversion. The helper spotOf turns a position into a pel for a portrait or a landscape page, using the scales and margins for an extent of 1000 by 750 units. The helper marksIn counts the pels that are not white in a rectangle of units. Counting over a small area is safer than asking for one exact pel, since line widths and marker shapes differ.

In marksIn, the horizontal direction needs attention. On a landscape page a larger y lies further to the left, so the two corners swap their roles in the loop over x. The function also returns -1 when the picture is not 612 by 792. Rendered::at does not check its range, and a failed render leaves no pels. With -1, a check for marks and a check for an empty area both fail instead of reading past the vector.

For the joining of points, I prefer larger figures to boxes around small coordinates. A distance of a few units is only one or two points on the sheet, about as much as the tolerance that a bounding box needs. A new test uses a square instead: the current position is its corner at (200, 200), and the three points given are the other corners. Nine named spots on the corners, on the sides and inside the square are then looked up in each picture.

The spots found form a short string, which makes the cases easy to compare. A polyline with start 0 gives sb1r2t3, because the bottom side from the current position is drawn too. With start 1 the result is 1r2t3. Polymarkers give s123 and 123, with nothing between the corners. A solid polygon gives 1r2t3i, since its closing edge is the diagonal and the spot at (500, 500) is filled. The spot at (400, 200), for example, lies at about (262, 320) on the sheet and is marked only in the first case.

Colours from a table need a picture too, because the text of a setrgbcolor command does not show that the fill of a box uses it. I give three entries whose components are either 0 or 65535, so no rounding can blur the result: yellow, cyan and blue. Index 300 lies outside the table and must give entry 0, thus yellow again. Each box keeps the colour set before it, and the pel at its centre is compared exactly.

On the page with every family, the visible checks after the triangles only count hatch lines. A marker procedure that draws nothing, or a line type whose dashes never appear, would go unnoticed. I look at the area of each marker kind from 0 to 10 and at the middle of each line type from 0 to 9, and I ask for at least one mark. The areas are narrow enough that a neighbour cannot supply the marks. I do not judge the dash patterns themselves, because their look at 72 pels per inch depends on rounding.

I considered golden pictures, for which the test kit offers expectGolden. They would compare every pel, but they would also tie the tests to one version of Ghostscript and its fonts. They would need new files as well, whereas positions worked out from the scale explain themselves in the test.

I deliberately leave the encapsulated files out of the new pel checks. They have no showpage of their own, so their page comes from an extra command, and I would first have to check that the PNG file then holds exactly that page. All new drawings use plain portrait or landscape files. The existing expectations stay as they are, and the additional cost is a few more Ghostscript runs: two for each new file.

@@ -95,6 +95,29 @@
   if (at != std::string::npos)
     std::sscanf(out.out.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &r.llx, &r.lly, &r.urx, &r.ury);
   return r;
+}
+
+// The pel under a position in drawing units, for the default extent of 1000 by 750 units. The
+// landscape page is turned, so there x runs up the sheet and y runs from right to left.
+struct Spot {
+  int x, y;
+};
+
+Spot spotOf(bool landscape, double x, double y) {
+  if (landscape) return {static_cast<int>(612 - (90 + y * 0.576)), static_cast<int>(108 + x * 0.576)};
+  return {static_cast<int>(90 + x * 0.432), static_cast<int>(234 + y * 0.432)};
+}
+
+// How many pels are not white in the rectangle from (x1, y1) up to (x2, y2), in drawing units. A
+// picture that is not a letter sheet gives -1, which is neither "some marks" nor "none".
+int marksIn(const Rendered &page, bool landscape, double x1, double y1, double x2, double y2) {
+  if (page.cx != 612 || page.cy != 792) return -1;
+  const Spot a = spotOf(landscape, x1, y1), b = spotOf(landscape, x2, y2);
+  const int left = landscape ? b.x : a.x, right = landscape ? a.x : b.x;
+  int n = 0;
+  for (int y = a.y; y <= b.y; ++y)
+    for (int x = left; x <= right; ++x) n += page.at(x, y) != kWhite;
+  return n;
 }
 
 class PostScript : public Drawing {
@@ -209,6 +232,21 @@
   EXPECT_NEAR(page.lly, 108, 1);
   EXPECT_NEAR(page.urx, 522, 1);
   EXPECT_NEAR(page.ury, 684, 1);
+  // That box stays the same after a half turn. A box near the origin does not, so it shows which
+  // way the page is turned: x from 165.6 to 338.4 up the sheet, y from 493.2 back to 435.6.
+  const ZFHGC corner = open(ZFPS_LANDSCAPE);
+  ZFR_RECT r = rect(100, 50, 400, 150);
+  ZFUSERBOX(corner, &r, ZFCLR_BLACK, ZFCLR_RED);
+  EXPECT_EQ(ZFUSERDESTROYGC(corner), 1);
+  const Rendered turned = render(root_.host(kFile), false);
+  ASSERT_EQ(turned.cx, 612);
+  const Spot inside = spotOf(true, 250, 100);
+  EXPECT_EQ(turned.at(inside.x, inside.y), 0xFF0000u);
+  EXPECT_EQ(marksIn(turned, true, 500, 0, 1000, 750), 0);  // the half away from the origin
+  EXPECT_NEAR(turned.llx, 435, 1);
+  EXPECT_NEAR(turned.lly, 165, 1);
+  EXPECT_NEAR(turned.urx, 494, 1);
+  EXPECT_NEAR(turned.ury, 339, 1);
 }
 
 TEST_F(PostScript, TheFirstLineAndTheShowpageFollowTheFlags) {
@@ -285,6 +323,14 @@
   EXPECT_NEAR(page.lly, 234, 1);
   EXPECT_NEAR(page.urx, 90 + 299 * 0.432, 1.5);
   EXPECT_NEAR(page.ury, 234 + 598 * 0.432, 1.5);
+  // A box does not show a hole inside the line. Here the steps from point 127 to 128 and from 254
+  // to 255, where the chunks meet, are 301 units long, so a lost segment would leave a wide one.
+  for (int i = 0; i < 300; ++i) v[i] = ZFXY{i + (i > 127 ? 300 : 0) + (i > 254 ? 300 : 0), 376};
+  const ZFHGC seams = open(ZFPS_PORTRAIT);
+  ZFUSERPOLYLINE(seams, 1, 300, v.data());
+  EXPECT_EQ(ZFUSERDESTROYGC(seams), 1);
+  const Rendered joined = render(root_.host(kFile), false);
+  for (int x = 0; x <= 890; x += 10) EXPECT_GT(marksIn(joined, false, x, 370, x + 5, 382), 0) << x;
 }
 
 // Each case starts at the current position (7, 8).
@@ -329,6 +375,38 @@
     const ZFXY last = c.count > 0 ? p[static_cast<size_t>(c.count - 1)] : ZFXY{7, 8};
     EXPECT_EQ(out, c.out + std::to_string(last.x) + " " + std::to_string(last.y) + " 0 0 line\n")
         << c.kind << " " << c.start << " " << c.count;
+  }
+}
+
+TEST_F(PostScript, ThePictureShowsWhichPointsAreJoined) {
+  // The current position is the lower left corner of a square, the points are the other three.
+  const std::vector<ZFXY> p = {{600, 200}, {600, 600}, {200, 600}};
+  // The start, the points 1 to 3, the middle of each side (bottom, right, top, left) and a place
+  // inside, on the far side of the diagonal that closes the polygon.
+  const struct {
+    char name;
+    int32_t x, y;
+  } kSpots[] = {{'s', 200, 200}, {'b', 400, 200}, {'1', 600, 200}, {'r', 600, 400}, {'2', 600, 600},
+                {'t', 400, 600}, {'3', 200, 600}, {'l', 200, 400}, {'i', 500, 500}};
+  const struct {
+    char kind;  // l polyline, m polymarker, g polygon
+    int32_t start;
+    const char *marked;
+  } kCases[] = {{'l', 0, "sb1r2t3"}, {'l', 1, "1r2t3"}, {'m', 0, "s123"}, {'m', 1, "123"}, {'g', 1, "1r2t3i"}};
+  for (const auto &c : kCases) {
+    const ZFHGC gc = open(ZFPS_PORTRAIT);
+    ZFUSERSETFILLSTYLE(gc, 1);
+    ZFR_POINT from = pt(200, 200);
+    ZFUSERMOVE(gc, &from);
+    if (c.kind == 'l') ZFUSERPOLYLINE(gc, c.start, 3, p.data());
+    if (c.kind == 'm') ZFUSERPOLYMARKER(gc, c.start, 3, p.data());
+    if (c.kind == 'g') ZFUSERPOLYGON(gc, 3, p.data());
+    EXPECT_EQ(ZFUSERDESTROYGC(gc), 1);
+    const Rendered page = render(root_.host(kFile), false);
+    std::string marked;
+    for (const auto &s : kSpots)
+      if (marksIn(page, false, s.x - 15, s.y - 15, s.x + 15, s.y + 15) > 0) marked += s.name;
+    EXPECT_EQ(marked, c.marked) << c.kind << " " << c.start;
   }
 }
 
@@ -433,6 +511,36 @@
   for (const auto &c : kCases) EXPECT_EQ(commands(c.draw), c.out) << c.name;
 }
 
+TEST_F(PostScript, TableColoursFillBoxesAsTheirEntriesSay) {
+  // Components of 0 or 65535 come out as 00 or FF without any rounding.
+  ZFR_RGB entries[3] = {rgb(65535, 65535, 0), rgb(0, 65535, 65535), rgb(0, 0, 65535)};
+  const struct {
+    uint16_t index;
+    uint32_t shown;
+  } kCases[] = {{0, 0xFFFF00}, {1, 0x00FFFF}, {2, 0x0000FF}, {300, 0xFFFF00}};  // outside: entry 0
+  const ZFHGC gc = open(ZFPS_PORTRAIT);
+  const uint32_t id = ZFUSERCREATECOLORTABLE(gc, entries, 3);
+  ZFUSERINSTALLCOLORTABLE(gc, id);
+  int32_t left = 100;
+  for (const auto &c : kCases) {
+    ZFUSERSETCOLOR(gc, c.index, 0);
+    ZFR_RECT r = rect(left, 100, left + 100, 200);
+    ZFUSERBOX(gc, &r, ZFCLR_KEEP, ZFCLR_KEEP);
+    left += 200;
+  }
+  ZFUSERINSTALLCOLORTABLE(gc, 0);
+  ZFUSERDESTROYCOLORTABLE(gc, id);
+  EXPECT_EQ(ZFUSERDESTROYGC(gc), 1);
+  const Rendered page = render(root_.host(kFile), false);
+  ASSERT_EQ(page.cx, 612);
+  left = 100;
+  for (const auto &c : kCases) {
+    const Spot middle = spotOf(false, left + 50, 150);
+    EXPECT_EQ(page.at(middle.x, middle.y), c.shown) << c.index;
+    left += 200;
+  }
+}
+
 TEST_F(PostScript, TextIsAnEscapedStringAndMovesByItsEstimatedBox) {
   const ZFHGC gc = open(ZFPS_PORTRAIT);
   ZFR_FONT f = record<ZFR_FONT>(ZFRT_FONT);
@@ -531,6 +639,11 @@
   for (int y = 0; y < 40; ++y) hatch += page.at(static_cast<int>(90 + 410 * 0.432), 250 + y) == kBlack;
   EXPECT_GT(hatch, 3);  // horizontal lines every 4 points
   EXPECT_LT(hatch, 30);
+  // Each marker kind and each line type leaves marks in its own place, clear of its neighbours.
+  for (int kind = 0; kind <= 10; ++kind)
+    EXPECT_GT(marksIn(page, false, 20 + kind * 80, 435, 80 + kind * 80, 495), 0) << "marker " << kind;
+  for (int type = 0; type <= 9; ++type)
+    EXPECT_GT(marksIn(page, false, 30 + type * 90, 530, 90 + type * 90, 590), 0) << "line type " << type;
 }
 
 // ---- One file per process, and files that fail ----
